A recovery that fails partway should not cost the user the update they had already prepared. Today the recover action deletes `kelvane-ready.json` as soon as the saved package has been copied. If a later step then fails, such as the free space check or starting the installer, nothing is recovered and the newer release must be downloaded again. The copy also writes straight over a cached package of the same name, so a failed copy can leave a damaged file there. A recovery should discard the prepared release only once the installer has started, and a failed copy should leave the existing cached package untouched.

In the recover branch, `fs::copy_file` writes the saved package into the cache directory, and the statement after its error check removes `kelvane-ready.json`. According to the description at the top of the file, several steps still follow: checking the cached package against the feed, requiring free space for the uncompressed size, locating the installation and starting the updater. Each of them can fail. By then the record of the newer prepared release is gone, although the installed program has not changed at all. The cause is purely one of order: the discard belongs to a recovery that is really happening, but it runs while that is still undecided.

The copy has a related weakness. With `overwrite_existing`, the destination is rewritten in place, so an error in the middle, typically a full disk, leaves an incomplete file under the final package name. If a good package had that name before, it is lost. The error is returned correctly, but the cache is worse off than before the attempt.

Take a disk that can hold the copied package but not its unpacked content. Under the present lines the copy succeeds, `kelvane-ready.json` is removed, and the action then ends with the disk space error. A later apply has no record to read, so the user must download again. Under the new lines the same run returns the same error, but the record is still in place. The same holds when `spawn_process` fails and the action returns "Cannot start native installer": that return now comes before the discard.

For the copy, suppose `K-2.0.0-full.nupkg` already sits in the cache and the disk fills up halfway through. Today that name ends up holding a truncated archive. With the new helper, `replace_with_copy`, the bytes go to `K-2.0.0-full.nupkg.partial`, the failed partial file is removed, and the old package keeps its content. When the copy completes, `fs::rename` puts it under the final name in a single step. Both names are in the same directory, so the rename does not normally cross file systems.

I could move the removal to just before the spawn, but that would still lose the record when the updater is not executable. Removing the record first and writing it back on failure is worse, because the write back can fail too, most likely on the same full disk. Placing the removal after a successful spawn needs no undo. I put it before `emit_event`, since whoever reads the "restarting" state may reasonably end this process at once, and the record should be gone by then. The updater is already running at that moment, but the action runs with the update lock held, so another update action should not pick up the record in between.

Errors need some care. The helper reports the copy or rename error through `system_error`, as the present code does for the copy, and it uses a separate `std::error_code` for the cleanup so that a failed cleanup cannot hide the real cause. A failure to remove `kelvane-ready.json` stays ignored, as it is now: the updater has already started, so reporting the recovery as failed would be wrong. A partial file left by a process that was killed is overwritten by the next recovery of that package.

There is one cost. While the copy is being written, an older file of the same name still occupies its space, so replacing an existing package briefly needs room for both. I accept that, because keeping the old file until the new one is complete is the purpose of the change. The check of the cached package after the copy stays where it is, at the path the installer reads. Should that check fail, the replaced file is not brought back, but the Ready record survives.

A test should run a recovery with a probe that reports too little space and expect the shortage error with `kelvane-ready.json` still present. A second should make the updater impossible to start and expect the same. A third should let the recovery succeed and expect the record to be gone, the package to be under its final name and no `.partial` file to remain. For a failing copy, a directory placed at the partial path is a simple trigger, and the existing package must keep its bytes.

@@ -2,9 +2,11 @@
  * Hands a verified release over to the native installer. run_handover reads the Ready record
  * (apply) or the recovery record (recover) through read_prepared_update, which verifies the
  * envelope again. For recovery it checks the saved package and copies it into the update cache
- * directory over any file of the same name, then checks the cached package against the feed. It
- * then requires free space for the archive's uncompressed size, locates the installation and
- * starts the updater with the argument list from native_installer_arguments.
+ * directory, where the complete copy replaces any file of the same name, then checks the cached
+ * package against the feed. It then requires free space for the archive's uncompressed size,
+ * locates the installation and starts the updater with the argument list from
+ * native_installer_arguments. A recovery discards the Ready record only once the updater has
+ * started, so a recovery that fails before that leaves the record in place.
  */
 #include "src/update/installer_handover.h"
 
@@ -45,6 +47,29 @@
   return total;
 }
 
+namespace {
+
+// Copies `saved` to `package`, replacing a file of that name only once the copy is complete. The
+// copy is written beside it as "<file name>.partial", so a copy that fails (a full disk) leaves the
+// old file as it was; a partial file left by an interrupted run is overwritten.
+// Errors: the file system's.
+Status replace_with_copy(const fs::path& saved, const fs::path& package) {
+  fs::path partial = package;
+  partial += ".partial";
+  std::error_code ec;
+  fs::copy_file(saved, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, package, ec);
+  if (ec) {
+    // The copy's or rename's error is the one reported, whatever becomes of the partial file.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return std::unexpected(system_error(ec.value()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status run_handover(HandoverKind kind, const UpdateContext& context, std::optional<std::uint32_t> wait_pid,
                     const FreeSpaceProbe& probe) {
   const bool recover = kind == HandoverKind::Recover;
@@ -65,11 +90,7 @@
     if (auto verified = verify_package_contents(saved, asset.file_name, prepared->feed.content_trees); !verified) {
       return verified;
     }
-    std::error_code ec;
-    fs::copy_file(saved, package, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(system_error(ec.value()));
-    // The newer prepared release is discarded: it must be downloaded again before it can be applied.
-    fs::remove(dir / "kelvane-ready.json", ec);
+    if (auto copied = replace_with_copy(saved, package); !copied) return copied;
   }
 
   // For recover, this checks the copy just made at the place the installer will read it, not only
@@ -94,6 +115,13 @@
   if (!child) return std::unexpected(child.error().context("Cannot start native installer"));
   // The installer waits for this process to end and outlives it; it is never waited for here.
   child->release();
+  if (recover) {
+    // The newer prepared release is discarded: it must be downloaded again before it can be applied.
+    // This waits until the installer has started, so that a failed recovery does not lose it. A
+    // record that cannot be removed is not an error: the recovery is already under way.
+    std::error_code ec;
+    fs::remove(dir / "kelvane-ready.json", ec);
+  }
   emit_event({{"event", "result"}, {"state", "restarting"}});
   return {};
 }
